The settings transfer tests say too little about what an import or a restore leaves alone and what a backup holds. The tests look at how many backups there are and why they were taken, but never read their contents. Please cover an export of a single document, a restore from a backup that lacks some documents, and the limit on kept backups, including that a dropped backup can no longer be restored. A repeated import and a dry run should also be shown to announce nothing for any document. Users rely on these backups to undo an import.

The import test confirms that one backup exists after an import and takes its file name. After the restore it checks that a second backup exists and that its reason is `SettingsBackupReason::restore`. Neither check opens a backup. If the restore's backup were written after the replacement instead of before it, the count and the reason would still be right while the contents would be useless for undoing anything.

The announcement check after the repeated import has a similar gap. It reads only `announced_["settingsChanged"]`, although the fixture counts three announcements. A tool that announced the native Dock folders or the New File document again would pass. The dry run of a good file goes on to compare the directory snapshot, but the lines after its output checks do not look at the announcement counts.

The larger need is for cases where an envelope does not hold every document. The export header states that a missing document is simply not part of an export, and that an import leaves alone a document that is not part of the envelope. A user with no folders and no New File document depends on both rules, so they deserve direct tests.

To compare an envelope with a directory I want both in the same shape. `documents()` returns a map from relative path to bytes, so I add `documentsIn`, which builds such a map from a `SettingsExport`. The three optional texts go in under their document names, and each template goes in under `NewFileTemplates/` followed by its file name. Whole maps can then be compared, and a missing, extra or altered document shows up in the same assertion.

I could instead parse the backup file as JSON and look up each member. That would repeat the envelope's layout and the Base64 decoding in the test. `readSettingsBackup` and `SettingsExport::decode` are already declared and apply the strict reading that a real import uses, so going through them also shows that the file can be imported. `documentsInBackup` wraps the first of them, fails the test with the error's message when the backup cannot be read, and returns an empty map in that case.

With that helper, the existing import test gains two short checks. The import's backup must equal `earlier`, the documents as they were before the import. The restore's backup must equal `documents(other())`, because the imported documents are what the restore replaced.

For partial envelopes I fill a directory completely and then delete the files that do not belong to the chosen document. `keepOnly` does this by path prefix. The New File document and its templates form one unit, and both of their paths start with `NewFile`, so one prefix covers them. Building a reduced `SettingsExport` by hand would be shorter, but it would skip the tool's own `export` command on an incomplete directory, which is half of what I want to test.

Take the `settings.json` case as an example. The data directory has a Windows taskbar height of 60, and the other directory, after `keepOnly`, has just a settings file with 61. The envelope must hold one entry. After the import the data directory must have the settings bytes with 61, while its folder document and New File files keep their earlier bytes. The announcement map must be exactly one `settingsChanged` with the count 1.

The loop runs this for all three documents and refills both directories each time. Each round exports to its own file name, so the test does not depend on how the tool treats an existing target. It also compares the number of backups before and after the import. Without that comparison, a round that took no backup could pass on the previous round's file, because that file holds the same documents.

The partial import's backup is expected to hold all of the data directory's documents, not just the one being replaced. `takeSettingsBackup` receives the locations and no list of documents, and its description says that it writes the current documents, so this expectation follows from the declared behaviour.

The restore case is the mirror image. The data directory starts with `settings.json` alone and then receives a full import. The backup therefore holds one document. Restoring it must bring back the old settings text and leave the imported folders and New File files in place, because a backup is restored through the import path. Some users may expect the restore to delete those files, which is a good reason to have the actual rule written down in a test.

For retention I use `SettingsBackupLimits::kept`, which is 10, and run two imports more than that. Two exports with different documents are imported in turn, so each import has something to replace. The first import, at index 0, finds variant 0 and brings in variant 1, and the next one does the reverse. After the twelfth import the names recorded at indexes 0 and 1 must be gone, and the remaining ten must match indexes 2 to 11 in order. The backup at position `i` was taken before import `i + 2`, so it holds the state `i % 2`.

The retention test also pins what a user sees. The `backups` command must print ten lines, and restoring the first dropped name must exit with the usage status, say that nothing was changed, and leave the documents as they were. I deliberately do not restore the oldest kept backup while the folder is full. Whether the tool reads that backup before pruning it would still have to be checked, and the declarations do not promise it.

The remaining additions are small. `<algorithm>` supplies `std::min` and `std::count`, and the export header is included directly because the tests now use its types by name. The check after the repeated import becomes an equality over the whole announcement map, which still requires `settingsChanged` to be 1 and now fixes the other two counts as well.

@@ -1,6 +1,7 @@
 // tavrel-settings diff, reset, export, import, backups and restore over a private directory,
 // with recording announcers.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "core/settings_pages/page_registry.h"
 #include "core/settings_transfer/page_settings_keys.h"
 #include "core/settings_transfer/settings_backups.h"
+#include "core/settings_transfer/settings_export.h"
 #include "core/settings_transfer/settings_reset.h"
 #include "platform/fake/in_memory_preference_domains.h"
 #include "tools/settings/settings_tool.h"
@@ -105,6 +107,36 @@
         return files;
     }
 
+    // The documents an envelope holds, in the shape documents() gives, so that an export or a
+    // backup can be compared with a directory.
+    static std::map<std::string, std::string> documentsIn(const SettingsExport& envelope) {
+        std::map<std::string, std::string> files;
+        if (envelope.settings) files["settings.json"] = *envelope.settings;
+        if (envelope.nativeDockFolders) {
+            files["native-dock-folders.json"] = *envelope.nativeDockFolders;
+        }
+        if (envelope.newFileSettings) files["NewFileSettings.json"] = *envelope.newFileSettings;
+        for (const auto& [name, bytes] : envelope.newFileTemplates) {
+            files["NewFileTemplates/" + name] = bytes;
+        }
+        return files;
+    }
+    // The same for a backup of the data directory; one that cannot be read fails the test.
+    std::map<std::string, std::string> documentsInBackup(const std::string& fileName) const {
+        const auto backup = readSettingsBackup(data(), fileName);
+        if (!backup) {
+            ADD_FAILURE() << fileName << ": " << backup.error().message;
+            return {};
+        }
+        return documentsIn(*backup);
+    }
+    // Removes the documents whose relative path does not start with `prefix`.
+    static void keepOnly(const SettingsDocumentLocations& at, const std::string& prefix) {
+        for (const auto& [name, bytes] : documents(at)) {
+            if (!name.starts_with(prefix)) fs::remove(at.directory / name);
+        }
+    }
+
     test::ScratchDirectory scratch_;
     // One store for every run of a test, standing in for the system's preference domains.
     std::shared_ptr<platform::InMemoryPreferenceDomains> dock_ =
@@ -432,7 +464,10 @@
     const Run again = run({"import", file("all.json").string()}, other().directory);
     EXPECT_EQ(again.status, SettingsToolExit::success);
     EXPECT_NE(again.out.find("nothing to import"), std::string::npos);
-    EXPECT_EQ(announced_["settingsChanged"], 1);
+    EXPECT_EQ(documents(other()), documents(data()));
+    EXPECT_EQ(announced_, (std::map<std::string, int>{{"settingsChanged", 1},
+                                                      {"nativeDockFoldersChanged", 1},
+                                                      {"newFileSettingsChanged", 1}}));
 }
 
 TEST_F(SettingsTransferToolTest, RefusedFilesChangeNothingOnDisk) {
@@ -486,6 +521,7 @@
     // A dry run reports per document how much differs, matching the variant 0 and 1 difference.
     EXPECT_NE(dryRun.out.find("settings.json: 1 value differs"), std::string::npos) << dryRun.out;
     EXPECT_NE(dryRun.out.find("native-dock-folders.json: 1 folder differs"), std::string::npos);
+    EXPECT_TRUE(announced_.empty()) << "a dry run announces nothing";
     EXPECT_EQ(test::snapshot(data().directory), before);
 }
 
@@ -503,6 +539,7 @@
     const auto backups = listSettingsBackups(data());
     ASSERT_EQ(backups.size(), 1u);
     const std::string name = backups[0].fileName();
+    EXPECT_EQ(documentsInBackup(name), earlier);
     // The import's output tells the user how to undo it by naming that backup.
     EXPECT_NE(imported.out.find("tavrel-settings restore " + name), std::string::npos);
 
@@ -524,6 +561,7 @@
     // second later.
     ASSERT_EQ(listSettingsBackups(data()).size(), 2u);
     EXPECT_EQ(listSettingsBackups(data())[1].reason, SettingsBackupReason::restore);
+    EXPECT_EQ(documentsInBackup(listSettingsBackups(data())[1].fileName()), documents(other()));
 
     // An unknown name, a path leading out of the backups folder, and an empty name are each
     // refused without writing.
@@ -535,5 +573,109 @@
     EXPECT_EQ(documents(data()), earlier);
 }
 
+// An export of a directory with one document carries that document alone; importing it replaces
+// that document, leaves the others as they are and announces the one change.
+TEST_F(SettingsTransferToolTest, ImportOfOneDocumentLeavesTheOthersAlone) {
+    const struct {
+        // How the paths of the document's files start; the New File document and its templates
+        // share one prefix.
+        const char* prefix;
+        const char* announcement;
+    } parts[] = {
+        {"settings.json", "settingsChanged"},
+        {"native-dock-folders.json", "nativeDockFoldersChanged"},
+        {"NewFile", "newFileSettingsChanged"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.prefix);
+        test::writeDocuments(data(), 0);
+        test::writeDocuments(other(), 1);
+        keepOnly(other(), part.prefix);
+        const auto earlier = documents(data());
+        const auto incoming = documents(other());
+        ASSERT_FALSE(incoming.empty());
+
+        const std::string path = file(std::string(part.announcement) + ".json").string();
+        ASSERT_EQ(run({"export", path}, other().directory).status, SettingsToolExit::success);
+        const auto envelope = SettingsExport::decode(test::readText(path));
+        ASSERT_TRUE(envelope.ok()) << envelope.error().message;
+        EXPECT_EQ(documentsIn(*envelope), incoming);
+
+        const std::size_t backupsBefore = listSettingsBackups(data()).size();
+        announced_.clear();
+        const Run imported = run({"import", path});
+        ASSERT_EQ(imported.status, SettingsToolExit::success) << imported.err;
+        auto expected = earlier;
+        for (const auto& [name, bytes] : incoming) expected[name] = bytes;
+        EXPECT_EQ(documents(data()), expected);
+        EXPECT_EQ(announced_, (std::map<std::string, int>{{part.announcement, 1}}));
+        // The backup holds all the documents that were there, not just the replaced one.
+        const auto backups = listSettingsBackups(data());
+        ASSERT_EQ(backups.size(), backupsBefore + 1);
+        EXPECT_EQ(documentsInBackup(backups.back().fileName()), earlier);
+    }
+}
+
+// A backup holds the documents that were there when it was taken; restoring it leaves those that
+// came with the import in place.
+TEST_F(SettingsTransferToolTest, RestoreLeavesDocumentsItsBackupDoesNotHold) {
+    test::writeDocuments(data(), 0);
+    keepOnly(data(), "settings.json");
+    test::writeDocuments(other(), 1);
+    const auto earlier = documents(data());
+    ASSERT_EQ(run({"export", file("other.json").string()}, other().directory).status, 0);
+    ASSERT_EQ(run({"import", file("other.json").string()}).status, SettingsToolExit::success);
+    const auto backups = listSettingsBackups(data());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(documentsInBackup(backups[0].fileName()), earlier);
+
+    announced_.clear();
+    const Run restored = run({"restore", backups[0].fileName()});
+    ASSERT_EQ(restored.status, SettingsToolExit::success) << restored.err;
+    auto expected = documents(other());
+    expected["settings.json"] = earlier.at("settings.json");
+    EXPECT_EQ(documents(data()), expected);
+    EXPECT_EQ(announced_, (std::map<std::string, int>{{"settingsChanged", 1}}));
+}
+
+TEST_F(SettingsTransferToolTest, ImportsKeepOnlyTheNewestBackups) {
+    // Two exports that differ in every document, imported in turn so that each import has
+    // something to replace.
+    const std::string exports[] = {file("even.json").string(), file("odd.json").string()};
+    std::vector<std::map<std::string, std::string>> states;
+    for (const int variant : {0, 1}) {
+        test::writeDocuments(other(), variant);
+        states.push_back(documents(other()));
+        ASSERT_EQ(run({"export", exports[variant]}, other().directory).status, 0);
+    }
+    test::writeDocuments(data(), 0);
+
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < SettingsBackupLimits::kept + 2; ++i) {
+        SCOPED_TRACE(i);
+        const Run imported = run({"import", exports[(i + 1) % 2]});
+        ASSERT_EQ(imported.status, SettingsToolExit::success) << imported.err;
+        const auto backups = listSettingsBackups(data());
+        ASSERT_EQ(backups.size(), std::min(i + 1, SettingsBackupLimits::kept));
+        taken.push_back(backups.back().fileName());
+    }
+    // The first two are gone; the backup at `i` was taken before import i + 2.
+    const auto backups = listSettingsBackups(data());
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_EQ(backups[i].fileName(), taken[i + 2]);
+        EXPECT_EQ(documentsInBackup(backups[i].fileName()), states[i % 2]);
+    }
+    const std::string listing = run({"backups"}).out;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
+              SettingsBackupLimits::kept);
+
+    // A dropped backup is refused like any unknown name.
+    const auto before = documents(data());
+    const Run dropped = run({"restore", taken[0]});
+    EXPECT_EQ(dropped.status, SettingsToolExit::usage);
+    EXPECT_NE(dropped.err.find("nothing was changed"), std::string::npos) << dropped.err;
+    EXPECT_EQ(documents(data()), before);
+}
+
 }  // namespace
 }  // namespace tavrel
